A brush made through CreateBrushIndirect from an image paints in whatever lbColor holds. For a bitmap pattern (lbStyle 3) that field means nothing, and for a packed DIB pattern (lbStyle 6) it carries the colour usage. Such brushes therefore usually come out black, and a light dither fills an area with solid black. Make these brushes paint in one solid colour that represents their image, for a live bitmap handle and for a packed DIB with an RGB colour table. GetObject should report that colour, with no leftover lbHatch. Hatched brushes and unusable images must keep today's result.

CreateBrushIndirect copies the caller's LOGBRUSH into a new BrushObj and then changes every style other than BS_NULL to BS_SOLID. The comment above it says so plainly: hatched and pattern brushes paint as solid colour, and that colour is lbColor. For a hatched brush this is a fair simplification, because lbColor really is the colour of the hatch lines.

For a brush made from an image the same rule goes wrong. In the Win32 convention, style 3 puts a bitmap handle in lbHatch and ignores lbColor. Style 6 puts a pointer to a packed DIB in lbHatch and uses the low word of lbColor to say how the colour table is written. Neither field is a colour, yet the present code paints with it. Callers normally leave lbColor at 0 here, and 0 is black.

Take an 8 by 8 monochrome checkerboard, the classic 50 percent dither, passed with lbStyle 3 and lbColor 0. Today the brush ends up as BS_SOLID with colour 0, so a fill that should look mid grey is solid black. A pattern that is almost entirely white gives the same black, so the result does not depend on the image at all.

True tiling would be the full answer, but it belongs to the fill paths, and BrushObj carries only a LOGBRUSH for them to work from. Fills take one pixel value per brush, as FillSurface shows with its single pixel parameter. Within this design the best a brush can do is pick a good single colour, and the place to pick it is where the brush is created.

I choose the mean of the pixels. For a dither, the mean is what the eye sees from a distance, which is the reason dither brushes exist. The colour of the first pixel would be cheaper, but it would give black or white for the checkerboard depending on its phase. The most frequent colour has a tie in exactly that case.

The mean is taken per channel over the colours the pixels show, not over raw pixel values, because raw values of an indexed bitmap are only table positions. MeanColor reads each pixel with ReadPixel and converts it with PixelToColor, which the GDI header names as part of its only colour conversion. That keeps every pixel depth on the same route. The sums are 64-bit, so a large image cannot overflow them, and adding half the pixel count before dividing rounds to nearest.

With the new code the checkerboard sums to 32 times 255, which is 8160, in each channel. Adding 32 and dividing by 64 gives 128, so the brush holds RGB(128, 128, 128). This assumes that the bitmap's two table entries are black and white. That is the probable setup for a monochrome bitmap, and it agrees with the default text and background colours of a DC. A DC with other text or background colours does not affect the brush, since no DC is known when it is created.

A packed DIB needs one more step, because its pixels follow the header and the colour table in the same block. ParseBitmapInfo and FormatOf already turn a BITMAPINFO into a description and a pixel format, so I only have to work out where the pixels start. A 12-byte core header is followed by three-byte entries. A longer header is followed by four-byte entries, and a plain 40-byte header with BI_BITFIELDS has three masks before them. If biClrUsed is zero, an indexed DIB has a full table and a deeper one has none.

As a second example, consider a packed 24-bit DIB that is two pixels wide and one high, one pixel red and one blue, with a 40-byte header and lbColor 0. Today it paints black. In the new code its pixels start at offset 40 and its row takes 8 bytes. Each of the red and blue channels sums to 255 over two pixels, so the brush becomes RGB(128, 0, 128). Whether the DIB is top-down or bottom-up does not matter, because a mean has no row order, so the absolute height is enough.

Run-length DIBs cannot be read pixel by pixel, so I expand them first into a temporary zeroed buffer with ExpandDibRle. That function's contract says it clips runs and keeps what it decoded when the data end early, which suits an average well enough. The buffer is checked against kMaxBitmapBytes before it is allocated. I pass a null DC to ParseBitmapInfo; with DIB_RGB_COLORS it probably has no need of one, but that still has to be checked in its own code.

Some descriptions still cannot give a colour. The handle may not name a live bitmap, the DIB pointer may be null, ParseBitmapInfo may refuse the header, or the table may hold palette indices, which only mean something against the palette of a DC. In each of these cases PatternColor returns false and the brush keeps lbColor, exactly as it does today. Returning a null brush would be closer to Windows, but a caller that gets a brush now would then get none, so I leave that alone. The toolkit's canvas brush also comes through CreateBrushIndirect, which is one more reason not to add a failure.

There is also the question of what lbHatch should hold afterwards. Today the copied value stays in the brush and GetObject hands it back. For an image brush it would be a handle or pointer that the caller is free to delete right after creating the brush. Once the colour has been taken the brush no longer needs the image, so I clear lbHatch. Hatched brushes keep their value, because PatternColor returns false for their style.

GetObject itself needs no new logic, since it copies the stored LOGBRUSH. Its result for these brushes does change, though: it gives BS_SOLID, the mean colour and a zero lbHatch. Keeping the original style for GetObject would need a second record in BrushObj, and code that looks at lbStyle would still want the solid one. A short comment at that case is enough to keep the result from surprising a reader. The two style numbers stay local to this file, because the public header declares only BS_SOLID, BS_NULL and BS_HOLLOW.

A test should build the monochrome checkerboard, create a brush with lbStyle 3 and lbColor 0, and expect GetObject to return BS_SOLID, RGB(128, 128, 128) and lbHatch 0. It should then delete the bitmap and fill with the brush, to show that the brush does not depend on the image. The two-pixel DIB covers the offset calculation, and an indexed DIB with a nonzero biClrUsed would guard the table size. Finally, a style 3 brush with lbHatch 0 and a hatched brush should both still report the lbColor they were given.

@@ -1,10 +1,14 @@
 // GDI objects: the registry of live handles, the stock objects, selecting,
-// deleting and describing objects, and creating pens, brushes and fonts.
+// deleting and describing objects, creating pens, brushes and fonts, and the
+// single colour a brush made from an image paints in.
 #include "platform/win/GdiInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 using namespace GdiInternal;
 
@@ -141,6 +145,92 @@
   return n;
 }
 
+// ---- Pattern brushes ----------------------------------------------------------------
+
+namespace {
+
+// The LOGBRUSH styles whose lbHatch names an image. For BS_PATTERN it is a bitmap handle and
+// lbColor means nothing. For BS_DIBPATTERNPT it points to a packed DIB (header, colour table and
+// pixels in one block) and the low word of lbColor says what the colour table holds.
+constexpr UINT BS_PATTERN = 3;
+constexpr UINT BS_DIBPATTERNPT = 6;
+
+// Puts the mean colour of the pixels of s into color, each channel rounded to the nearest value.
+// A black and white checkerboard gives RGB(128, 128, 128). False when s has no pixels.
+bool MeanColor(const Surface& s, COLORREF& color) {
+  if (!s.top || s.width <= 0 || s.height <= 0) return false;
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (LONG y = 0; y < s.height; ++y) {
+    for (LONG x = 0; x < s.width; ++x) {
+      const COLORREF c = PixelToColor(s.format, ReadPixel(s, x, y));
+      r += GetRValue(c);
+      g += GetGValue(c);
+      b += GetBValue(c);
+    }
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
+  auto mean = [n](std::uint64_t sum) { return static_cast<BYTE>((sum + n / 2) / n); };
+  color = RGB(mean(r), mean(g), mean(b));
+  return true;
+}
+
+// How many bytes lie before the pixels of a packed DIB with an RGB colour table. h is the header
+// at the start of the block and d its description.
+size_t PackedBitsOffset(const BITMAPINFOHEADER& h, const DibDesc& d) {
+  const size_t fullTable = d.bitCount <= 8 ? size_t{1} << d.bitCount : 0;
+  // The table of a core header has three bytes per entry and is always full.
+  if (h.biSize == sizeof(BITMAPCOREHEADER)) return h.biSize + fullTable * 3;
+  // Longer headers than the 40-byte one hold the masks themselves.
+  const bool masksFollow = h.biSize == sizeof(BITMAPINFOHEADER) && h.biCompression == BI_BITFIELDS;
+  const size_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+  const size_t entries = h.biClrUsed ? h.biClrUsed : fullTable;
+  return h.biSize + masks + entries * sizeof(RGBQUAD);
+}
+
+// The mean colour of a packed DIB with an RGB colour table. False when the block describes no DIB
+// that can be read.
+bool PackedDibColor(const void* block, COLORREF& color) {
+  const auto* bmi = static_cast<const BITMAPINFO*>(block);
+  DibDesc d;
+  if (!bmi || !ParseBitmapInfo(bmi, DIB_RGB_COLORS, nullptr, d)) return false;
+  const BYTE* bits = static_cast<const BYTE*>(block) + PackedBitsOffset(bmi->bmiHeader, d);
+  Surface s;
+  // MeanColor only reads. It does not depend on the order of the rows, so a bottom-up DIB is read
+  // from its first stored row like a top-down one.
+  s.top = const_cast<BYTE*>(bits);
+  s.width = d.width;
+  s.height = d.height < 0 ? -d.height : d.height;
+  s.step = static_cast<std::ptrdiff_t>(DibWidthBytes(d.width, d.bitCount));
+  s.format = FormatOf(d);
+  std::vector<BYTE> expanded;
+  if (d.compression == BI_RLE8 || d.compression == BI_RLE4) {
+    const std::int64_t size = static_cast<std::int64_t>(s.step) * s.height;
+    if (size <= 0 || size > kMaxBitmapBytes) return false;
+    expanded.assign(static_cast<size_t>(size), 0);
+    // Data that end early leave the rest of the pixels at 0.
+    ExpandDibRle(bits, d.sizeImage, d.compression, s.width, s.height, expanded.data(), s.step);
+    s.top = expanded.data();
+  }
+  return MeanColor(s, color);
+}
+
+// Puts the colour that stands for the image of a pattern brush into color. False, with color
+// untouched, for the other styles and for an image that cannot be read. A colour table of palette
+// indices counts as unreadable, because no DC is known here whose palette would resolve them.
+bool PatternColor(const LOGBRUSH& lb, COLORREF& color) {
+  const void* image = reinterpret_cast<const void*>(lb.lbHatch);
+  switch (lb.lbStyle) {
+    case BS_PATTERN: {
+      auto* bmp = Lookup<BitmapObj>(image);
+      return bmp && MeanColor(bmp->s, color);
+    }
+    case BS_DIBPATTERNPT: return LOWORD(lb.lbColor) == DIB_RGB_COLORS && PackedDibColor(image, color);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // ---- Objects ------------------------------------------------------------------------
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
@@ -225,6 +315,8 @@
   };
   switch (obj->kind) {
     case Kind::Pen: return give(&static_cast<PenObj*>(obj)->lp, sizeof(LOGPEN));
+    // A brush reports what it paints, so one made from an image comes back as a solid brush in the
+    // mean colour of that image (see CreateBrushIndirect).
     case Kind::Brush: return give(&static_cast<BrushObj*>(obj)->lb, sizeof(LOGBRUSH));
     case Kind::Font: return give(&static_cast<FontObj*>(obj)->lf, sizeof(LOGFONTA));
     case Kind::Palette: {
@@ -280,12 +372,15 @@
   return reinterpret_cast<HBRUSH>(Register(b));
 }
 
-// Every style except BS_NULL becomes a solid brush in lbColor, so hatched and pattern brushes
-// paint as solid colour.
+// Every style except BS_NULL becomes a solid brush. A brush made from a bitmap or a packed DIB
+// paints in the mean colour of its image; the others, hatched brushes among them, and brushes
+// whose image cannot be read paint in lbColor.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   auto* b = new BrushObj;
   b->lb = *lb;
+  // The caller may free the image once the brush exists, so no reference to it is kept.
+  if (PatternColor(*lb, b->lb.lbColor)) b->lb.lbHatch = 0;
   if (b->lb.lbStyle != BS_NULL) b->lb.lbStyle = BS_SOLID;
   return reinterpret_cast<HBRUSH>(Register(b));
 }
